Copying a block of cells gives other programs only plain text. Pasted into a report or a mail, the block arrives as loose lines of text rather than as a table, and the user has to rebuild the table by hand.

When a block of more than one cell is copied, the clipboard should also carry it as an HTML table that holds the texts the grid shows. Characters such as "<" and "&", runs of blanks and Japanese text must survive. A single copied cell should stay plain text. The plain text and the exact values used for pasting within the program must not change.

OnEditCopy puts two things on the clipboard: the text of the block as the grid shows it, through setText, and the values the cells hold, under the program's own format kExactCellsMime. The second format is useful only to this program. Any other program has only the plain text, in which nothing says that the block is a table. A spreadsheet can probably still split such text into cells, but a word processor or a mail editor takes it as ordinary lines.

QMimeData can carry several forms of the same content, and the receiving program picks the one it handles best. HTML is the form that document editors commonly accept for tables, and setHtml is in the class that OnEditCopy already fills. So I add a third form beside the two existing ones. The setText and setData calls stay as they are, so a program that wants plain text, and a paste that reads kExactCellsMime, find the same content as before.

There are two ways to build the table. I could take the string from GetBlockCopyText and split it again, but that would tie the table to the separators in that string. Walking the block cell by cell is more direct: GetBlock and GetCellCopyText are both public members of CFlexView, so a free function in the unnamed namespace can use them, and the class declaration needs no change. It asks for each cell with exact set to false, because other programs are meant to get what the grid shows, not every digit held.

The cell texts have to be escaped. Without that, a cell holding "A<B" would put the start of a tag into the table, and the rest of its text could disappear. In the content of an element the characters that matter are "&", "<" and ">", and each becomes its entity. Quotation marks need nothing, since no cell text goes into an attribute. Escaping byte by byte is safe for Japanese text: the strings are already handed to QString::fromStdString, which reads UTF-8, and no byte of a multibyte UTF-8 character equals one of those three.

Two properties of HTML would otherwise damage the texts. It collapses a run of blanks into one, so the table asks for white-space:pre. And some programs guess the encoding when HTML does not name it, so the text begins with a meta element that gives utf-8. A receiver may still apply its own rules to the style, but the characters themselves are all there.

A block of one cell is a special case. Someone who copies one number usually wants it inside a sentence, and a document editor that prefers HTML would insert a table with a single cell there. The new function therefore returns an empty string when the first and last row are the same and the first and last column are the same, and OnEditCopy then leaves HTML out.

Take a block of two rows and two columns that shows "A<B" and "1.5" above "G1" and "2". Today the clipboard holds its plain text and its exact values, and no HTML. With the change it also holds a table whose rows are <tr><td>A&lt;B</td><td>1.5</td></tr> and <tr><td>G1</td><td>2</td></tr>. If only the cell "1.5" is selected, there is no HTML either now or afterwards. An empty cell inside a larger block gives an empty <td></td>, so the columns after it stay in place.

A test should copy a block like that one and check the HTML, including the escaped "<", and check that the text and the exact format are what they were. A second test should copy one cell and expect hasHtml to be false. The cost is a third string for each block of several cells, which grows with the block as the other two do. Cutting probably goes through OnEditCopy as well and would then gain the table too, which is what a user would expect; that still has to be checked.

@@ -34,6 +34,9 @@
 const char* const kNotFound = "が見つかりません。";
 // The copied cells as the values they hold, beside the text shown.
 const QString kExactCellsMime = QStringLiteral("application/x-vorn-grid-cells");
+// What the copied cells begin with as an HTML table: the encoding, for the
+// programs that would guess it, and a table that keeps runs of blanks.
+const char* const kHtmlTableStart = "<meta charset=\"utf-8\"><table style=\"white-space:pre\">";
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -44,6 +47,37 @@
 bool Matches(const std::string& cell, const std::string& text, bool exact) {
   const std::string value = Trimmed(cell);
   return exact ? value == text : value.find(text) != std::string::npos;
+}
+
+// Adds a cell's text to HTML, the characters that HTML takes for marks escaped.
+void AppendHtmlText(std::string& html, const std::string& text) {
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += ch; break;
+    }
+  }
+}
+
+// The view's block as an HTML table of the texts shown; "" for a single cell,
+// which is pasted into a line of text rather than as a table of its own.
+std::string BlockAsHtml(const CFlexView& view) {
+  const CFlexView::Block block = view.GetBlock();
+  if (block.r1 == block.r2 && block.c1 == block.c2) return std::string();
+  std::string html = kHtmlTableStart;
+  for (int r = block.r1; r <= block.r2; ++r) {
+    html += "<tr>";
+    for (int c = block.c1; c <= block.c2; ++c) {
+      html += "<td>";
+      AppendHtmlText(html, view.GetCellCopyText(r, c, false));
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 // The lines of pasted text end as those of the files the program reads.
@@ -107,14 +141,17 @@
   return text;
 }
 
-// Other programs get the cells as the grid shows them; a paste within the
+// Other programs get the cells as the grid shows them, as plain text and,
+// for more than one cell, as an HTML table too; a paste within the
 // program gets the values the cells hold, every digit of a real.
 void CFlexView::OnEditCopy() {
   if (!m_pTable) return;
   const std::string text = GetBlockCopyText(false);
   if (text.empty()) return;
+  const std::string html = BlockAsHtml(*this);
   auto* copied = new QMimeData;
   copied->setText(QString::fromStdString(text));
+  if (!html.empty()) copied->setHtml(QString::fromStdString(html));
   copied->setData(kExactCellsMime, QByteArray::fromStdString(GetBlockCopyText(true)));
   QGuiApplication::clipboard()->setMimeData(copied);
 }
